On a screen whose device pixel ratio is above 1, the live picture and its caption look coarser than the screen allows. The picture is reduced to the view's logical size first, and the painter then enlarges that result, so detail that the camera delivered and the screen could show is lost. When the painter enlarges the view, by whole or fractional ratios, each device pixel should show its own nearest picture pixel, caption included, and a view painted in parts should still match one painted whole. Painting that does not enlarge the view should stay as it is.

`StretchedPicture::Paint` takes the view as a `QSize` in logical units and never asks how many device pixels that view covers. It calls `Prepare(view)`, so `columns_` and `rows_` get one entry per logical pixel. The bands passed to `Stretch` are cut in the same logical units. On a screen where one logical pixel is one device pixel this is exactly right.

It goes wrong when the painter carries a scale, as it does on a screen with a device pixel ratio of 2. `PaintStraight` is meant only for a plain 32-bit image written to unscaled, so it should decline, and the band loop does the work. Each band holds one sample per logical pixel, and `painter.drawImage` then enlarges the band to the device. The picture has been reduced before the enlargement, so the detail is already gone.

A small example shows the loss. Take a picture 8 pixels wide in a view 4 wide at a ratio of 2, which is 8 device pixels. Assuming that `NearestPixels` takes the picture pixel under each centre, the four view columns take picture columns 1, 3, 5 and 7. The painter doubles each of them, so the device shows 1, 1, 3, 3, 5, 5, 7, 7. Half of the picture's columns never appear, although the screen has a pixel for every one of them.

The caption suffers in the same way. Its pieces are sampled in `Prepare` through the same two maps and laid over the band before the band is enlarged. Thin strokes of text can therefore drop out and the rest turn blocky, which is probably more noticeable than the loss in the picture itself.

The cure is to let the maps count the pixels that are really painted. `Prepare` does not care what its size means, because it only fills maps of that size and places the caption pieces within it. I rename its parameter to `pixels` and pass the device size when the painter enlarges the view. With the example above, the map for 8 pixels gives 0, 1, 2, 3, 4, 5, 6, 7, and the whole picture reaches the screen.

I considered turning on smooth scaling for the band, but that only blurs samples that have already been thrown away. Passing a larger view from the widget is no better. The magnifier and the picture box both pass `size()` in logical units together with `event->region()`, and the two have to stay in the same units. The painter's `deviceTransform()` already holds the scale and the offset, so `Paint` can work out the device pixels and no caller has to change.

Fractional ratios need a firm rule for which device pixels belong to the view. `DevicePixels` maps the view's rectangle and keeps the pixels whose centres lie in it, which means adding 0.5 to each edge and taking the floor. A view 101 wide at offset 0 and ratio 1.25 ends at 126.25 and gets 126 pixels. A view whose left edge falls at 12.5 starts at device pixel 13. Since the scale is at least 1, a non-empty view always keeps at least one pixel each way.

Partial painting is the part that needs the most care, because a new frame normally repaints only an area of the view. The region arrives in logical units, so `TouchedPixels` maps each rectangle and widens it to every device pixel it touches. At ratio 1.25 and offset 0, a part covering logical columns 3 and 4 maps to 3.75 through 6.25 and becomes device columns 3 to 6. Painting slightly more than was asked is harmless here, because each of those pixels takes its sample from the same map as in a full paint. The result is also limited to the view's own pixels, so a neighbour is not painted over.

The repaint area must still be large enough for the finer grid. `ShownArea` leaves a margin of one logical pixel on each side, and that is at least one device pixel when the scale is 1 or more. Rounding the view's edges moves a sample by at most half a device pixel, and a pixel reaches half a pixel beyond its centre, so the margin covers both. The arithmetic can stay, but I extend its comment, because the function now carries this second duty.

This is also why I limit the new path to pure scales of at least 1 in both directions. Under a reducing painter one logical pixel of margin may be less than a device pixel, and under a rotation the device pixels do not line up with picture rows. In those cases `DevicePixels` returns a null rectangle and `Paint` samples at the view's size, as it does today.

The bands, now in device pixels, have to be drawn one to one. Dividing positions by the ratio would bring rounding back at fractional scales. Instead I save the painter and combine its transform with the inverse of `deviceTransform()`, preceded by a translation to the view's first device pixel. One painter unit is then one device pixel, counted from the view's corner, which is the system that the maps, the bands and the caption pieces already share. The old `toDevice` has to be copied before the change, and `painter.restore()` gives the caller its state back.

The body of the band loop can stay as it is, since `Stretch` and the caption code only need coordinates that match the maps. The buffer grows to the device width but keeps `kBandRows` rows, so the view is still not held whole. More pixels are sampled than before, four times as many at a ratio of 2. In exchange the painter copies the band instead of scaling it, so I expect the extra cost to be bearable, though it should be measured with several cameras running.

When the painter does not scale, `enlarged` is false, `pixels` equals `view`, and `PaintStraight` is tried as before. If it declines, the loop goes over the same region clipped to the same target, with the painter's transform untouched. I leave `PaintStraight` for unscaled painting alone. Extending it to scaled stores would mean working out its clip and origin again, and the band loop already gives the right pixels. The fill for a missing picture also stays in logical units, because a flat colour loses nothing by being enlarged.

A test should paint a patterned picture with a caption onto a canvas of ratio 2 and compare it, pixel by pixel, with the same picture painted on a plain canvas whose view is twice as large. A second one should use a ratio of 1.25, repaint only the area that `Set` returns for a changed frame, and expect the same pixels as a full paint of that frame. It is also worth checking that the painter's transform is unchanged after the call. The existing checks on unscaled canvases should hold without any adjustment.

@@ -53,7 +53,8 @@
 }
 
 // The view pixels that show `part` of a picture stretched over target: a pixel of margin on
-// each side covers the rounding.
+// each side covers the rounding. It covers the rounding to device pixels too where a painter
+// enlarges the view: a pixel of the view is then at least one pixel of the device.
 QRect ShownArea(const QRect& part, const QSize& picture, const QRect& target) {
     const double sx = double(target.width()) / picture.width();
     const double sy = double(target.height()) / picture.height();
@@ -77,6 +78,30 @@
     }
     if (runs.size() * 4 > columns.size())
         runs.clear();
+}
+
+// The device pixels a view covers under a painter that enlarges it (a screen with a device
+// pixel ratio above 1): those with their centre in it. Null when the painter does not enlarge
+// the view, or turns it: the view's own pixels are painted then.
+QRect DevicePixels(const QTransform& toDevice, const QSize& view) {
+    if (toDevice.type() != QTransform::TxScale || toDevice.m11() < 1.0 || toDevice.m22() < 1.0)
+        return {};
+    const QRectF covered = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(view)));
+    const int x0 = int(std::floor(covered.left() + 0.5));
+    const int y0 = int(std::floor(covered.top() + 0.5));
+    const int x1 = int(std::floor(covered.right() + 0.5));
+    const int y1 = int(std::floor(covered.bottom() + 0.5));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Those of the view's device pixels that `region` of the view touches, counted from the first
+// of them. A pixel touched only in part is painted whole: it looks the same whichever part of
+// the view is painted.
+QRegion TouchedPixels(const QRegion& region, const QTransform& toDevice, const QRect& devicePixels) {
+    QRegion touched;
+    for (const QRect& part : region)
+        touched += toDevice.mapRect(QRectF(part)).toAlignedRect();
+    return (touched & devicePixels).translated(-devicePixels.topLeft());
 }
 
 // Stretches the part `area` of the view out of a 32-bit picture, into `to` holding the view
@@ -128,12 +153,14 @@
     return visible ? area : QRect();
 }
 
-void StretchedPicture::Prepare(const QSize& view) {
-    if (view != mapView_ || picture_.size() != mapPicture_) {
-        NearestPixels(columns_, view.width(), picture_.width());
+// `pixels` counts the pixels painted: the view's own, or the device's where the painter
+// enlarges the view.
+void StretchedPicture::Prepare(const QSize& pixels) {
+    if (pixels != mapView_ || picture_.size() != mapPicture_) {
+        NearestPixels(columns_, pixels.width(), picture_.width());
         ColumnRuns(runs_, columns_);
-        NearestPixels(rows_, view.height(), picture_.height());
-        mapView_ = view;
+        NearestPixels(rows_, pixels.height(), picture_.height());
+        mapView_ = pixels;
         mapPicture_ = picture_.size();
         captionKey_ = -1;
     }
@@ -146,7 +173,7 @@
     captionPieces_.clear();
     if (overlay_.IsEmpty() || overlay_.frame != picture_.size())
         return;
-    const QRect target(QPoint(0, 0), view);
+    const QRect target(QPoint(0, 0), pixels);
     QRegion shown;
     for (const QRect& part : overlay_.areas)
         shown += ShownArea(part, picture_.size(), target);
@@ -168,14 +195,29 @@
             painter.fillRect(part, fill);
         return;
     }
-    Prepare(view);
-    if (PaintStraight(painter, region, view))
+    // Where the painter enlarges the view, the picture is stretched over the device's pixels:
+    // stretched over the view's, it would lose detail the screen has the pixels for.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect devicePixels = DevicePixels(toDevice, view);
+    const bool enlarged = !devicePixels.isNull();
+    const QSize pixels = enlarged ? devicePixels.size() : view;
+    Prepare(pixels);
+    if (!enlarged && PaintStraight(painter, region, view))
         return;
     // A band at a time through a small buffer: the view is never held whole.
-    if (band_.width() < view.width())
-        band_ = QImage(view.width(), kBandRows, QImage::Format_RGB32);
-    const QRect target(QPoint(0, 0), view);
-    for (const QRect& part : region) {
+    if (band_.width() < pixels.width())
+        band_ = QImage(pixels.width(), kBandRows, QImage::Format_RGB32);
+    const QRegion parts = enlarged ? TouchedPixels(region, toDevice, devicePixels) : region;
+    if (enlarged) {
+        // From here on the painter counts device pixels from the view's first one, so the
+        // bands are copied and not scaled.
+        painter.save();
+        painter.setTransform(QTransform::fromTranslate(devicePixels.x(), devicePixels.y()) *
+                                 toDevice.inverted(),
+                             true);
+    }
+    const QRect target(QPoint(0, 0), pixels);
+    for (const QRect& part : parts) {
         const QRect inside = part & target;
         for (int y = inside.top(); y <= inside.bottom(); y += kBandRows) {
             const QRect band(inside.left(), y, inside.width(), std::min(kBandRows, inside.bottom() + 1 - y));
@@ -193,6 +235,8 @@
             painter.drawImage(band.topLeft(), band_, QRect(QPoint(0, 0), band.size()));
         }
     }
+    if (enlarged)
+        painter.restore();
 }
 
 bool StretchedPicture::PaintStraight(QPainter& painter, const QRegion& region, const QSize& view) {
